The test that kills the installer while it is copying must prove that both the installer's recovery and the remover's clean up a half-written file. Today it can pass with only one of them having met such a file, so a defect in the other would go unnoticed. The test should pass only when each has recovered from at least one such kill, and it should still cover the last three operations.

The loop kills a run at operation `n`, looks below the `home` folder for names containing `.deliver-new`, and then lets a second program undo the damage. That program is chosen by `n % 2` alone: `Deliver` with `--recover` for an even `n`, `Remove` for an odd one. `mid_copy` decides when enough half-written files have been seen, but it does not record which program had to deal with them. The final check, `EXPECT_GT(mid_copy, 0)`, is satisfied by a single such file, whoever cleaned it up.

Two things go wrong here. Suppose `total` is 40 and the first half-written files come from kills at operations 8 and 10. Both numbers are even, so `Deliver` recovers both times, `mid_copy` reaches 2, and the loop skips to 38. The remover never meets a half-written file unless one of the last three kills happens to leave one. The second problem is that `mid_copy` goes up once per matching file and not once per kill. If a kill at operation 9 left two such files, the count would reach 2 at once, with only `Remove` having been tried on them.

I therefore keep one count for each program, `installer_mid_copy` and `remover_mid_copy`, and reduce the scan to a flag, `half_written`, so that one kill counts once however many files it leaves. When the flag is set, the program with the lower count recovers, and the installer goes first on a tie. With kills at 8 and 10, `Deliver` takes the first and `Remove` the second, and only then does the loop skip ahead. With two files left at operation 9, `Deliver` recovers, the installer's count becomes 1, and the loop goes on until another such kill reaches the remover. Kills that leave no half-written file still alternate by `n % 2`.

A smaller change would be to keep the parity rule and count even and odd kills separately. That makes the result depend on how the installation numbers its operations: if every copy fell on an even number, the loop would run through all of them and the remover's check would still fail. Choosing by what the kill left behind needs only two such kills. An installation copies several files, so two should be available, and the cost in killed runs should stay about the same.

The closing check becomes two, one for each program, so a failure says which recovery went untested. The comparison of `State()` with `before` stays an `ASSERT_EQ` after every recovery, and its message now names the program that actually ran, since an even `n` no longer implies the installer. `Remove`'s exit code is still not checked, and the comment on that no longer speaks of odd `n`. The comment above the test also has to state the new stopping rule. The remover now recovers at operations where the installer used to, which should hold because either program is meant to finish an interrupted run.

@@ -210,9 +210,10 @@
   }
 }
 
-// Kills from the first operation on until two have landed while a file's
-// content was written but not yet in place (a program being copied), and
-// the last ones: the next run undoes what the interrupted one made, its
+// Kills from the first operation on until the installer and the remover
+// have each recovered from one that landed while a file's content was
+// written but not yet in place (a program being copied), and the last
+// ones: the next run undoes what the interrupted one made, its
 // temporary files and the folders it made for the installation (the product
 // folder and the prefix's folders) with them.
 TEST_F(SetupTest, KillWhileCopyingThenRecoverLeavesNoFolders) {
@@ -222,28 +223,36 @@
   ASSERT_EQ(Remove(Prefix(true) + "/Cubrix/"), 0);
   ASSERT_EQ(State(), before);
   ASSERT_FALSE(fs::exists(Prefix(true)));
-  int mid_copy = 0;
+  // Kills that left a half-written file, counted for the program that recovered from them. A kill
+  // counts once, however many such files it leaves.
+  int installer_mid_copy = 0;
+  int remover_mid_copy = 0;
   for (long n = 1; n <= total; ++n) {
-    // Once two half-written files have been seen, the loop skips ahead to the last three
+    // Once both programs have met a half-written file, the loop skips ahead to the last three
     // operations: with a total of 40, to 38, 39 and 40. This limits the number of killed runs.
-    if (mid_copy >= 2 && n < total - 2) continue;
+    if (installer_mid_copy > 0 && remover_mid_copy > 0 && n < total - 2) continue;
     ASSERT_TRUE(DeliverKilledAt(n, {"--user"})) << n;
     // A kill between a file's writing and its renaming leaves the content
     // beside the target.
+    bool half_written = false;
     std::error_code ec;
     // An early kill may come before the home folder exists. With ec the iterator then simply
     // equals the end, where the form without it would throw.
     for (auto it = fs::recursive_directory_iterator(tmp_ / "home", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-      if (it->path().filename().string().find(".deliver-new") != std::string::npos) ++mid_copy;
-    // The next run: the installer's recovery, or the remover's.
-    if (n % 2 == 0) EXPECT_EQ(Deliver({"--user", "--recover"}), 0) << n;
+      if (it->path().filename().string().find(".deliver-new") != std::string::npos) half_written = true;
+    // The next run: the installer's recovery, or the remover's. A half-written file goes to the one
+    // that has met fewer of them; the other kills alternate.
+    const bool installer = half_written ? installer_mid_copy <= remover_mid_copy : n % 2 == 0;
+    if (half_written) ++(installer ? installer_mid_copy : remover_mid_copy);
+    if (installer) EXPECT_EQ(Deliver({"--user", "--recover"}), 0) << n;
     else Remove(Prefix(true) + "/Cubrix/", {"--user", "-s"});
     // This is an ASSERT because each pass relies on a restored starting state. Remove's exit code
-    // is not checked for odd n; the comparison here decides.
-    ASSERT_EQ(State(), before) << "operation " << n << (n % 2 == 0 ? " (deliver)" : " (remove)");
+    // is not checked; the comparison here decides.
+    ASSERT_EQ(State(), before) << "operation " << n << (installer ? " (deliver)" : " (remove)");
   }
-  EXPECT_GT(mid_copy, 0) << "no kill landed while a file was being written";
+  EXPECT_GT(installer_mid_copy, 0) << "the installer recovered from no half-written file";
+  EXPECT_GT(remover_mid_copy, 0) << "the remover recovered from no half-written file";
 }
 
 TEST_F(SetupTest, TooLittleSpace) {
